decodeDocumentText accepts a converted document whose record list puts a boundary between two text records in the wrong place, as long as the bytes behind it are sound. A reader that fetches records by the list would get broken records, yet the tests pass. Such a document should fail to decode, with an error that identifies the first wrong record, its offset, and its listed and expected sizes.

decodeDocumentText hands one byte vector to splitRecords, which finds each text record by its own header. After that, only wellFormed and the number of records are tested before decodeTextPart is called. The sizes that the record list gives play no part in this: the vector holds record 0 and the following records back to back, so a wrong boundary between two of them disappears when they are joined. The helper therefore proves that the bytes are sound, but not that the list leads to them.

Take a document with record 0 at offset 136 with 64 bytes, record 1 at 200 with 44 bytes, and record 2 at 244. If the list entry of record 2 says 248 instead, record 1 is listed with 48 bytes and record 2 is 4 bytes short. The joined bytes are the same as before, so the present code goes on to decodeTextPart and returns the text. With the new check, the error is "record 1 at offset 200: 48 bytes by the record list, expected 44" and the result is empty. If instead the entry of record 1 says 204, record 0 is listed with 68 bytes, and the error names record 0 with 64 expected.

I compare sizes after the split, because that is the first point where both views exist: db.records has the listed sizes, and part.records has the payloads that the headers describe. The expected size of a text record is its 4-byte header plus its payload. Record 0 has no such header, and splitRecords always starts at byte 64, so its expected size is 64. The alternative is to split each database record separately, but that would repeat the header parsing that splitRecords already does. A check in parseDatabase would be wrong, since that function also reads databases whose records carry no such headers.

The comparison has to come after the existing count test. That test guarantees part.records.size() + 1 equals textRecords, and textRecords should already be limited to the number of database records, so indexing db.records and db.offsets up to part.records.size() stays in range. It comes before decodeTextPart, so a document with both a wrong boundary and a damaged piece now reports the boundary first. I think that is the more useful message, because it points to the list entry. Only the first mismatch is reported, since one wrong offset changes the size of both neighbouring records.

The driver and command-line tests compare the decoded text with the expected text and print the error beside it, so they gain the check without any change. They keep passing if the engine's list entries match its records, which is very probably so, as its own reader depends on them. A dedicated test should take a sound converted document, move one inner list offset by 4, and expect an empty result and an error naming the record before that boundary. The untouched document should still decode with the error left empty.

@@ -117,6 +117,25 @@
     return db;
 }
 
+// Compares the size that the record list gives each text record with the size that follows from
+// the record itself. The split works on the joined bytes, where a wrong boundary between two
+// records no longer shows. Returns a description of the first record that differs, or an empty
+// string. db must hold at least one record more than split.
+static std::string findListMismatch(const Database& db, const std::vector<TextRecord>& split) {
+    for (size_t k = 0; k <= split.size(); ++k) {
+        // Record 0 has no 4-byte header of its own; splitRecords takes its first 64 bytes as the
+        // whole record.
+        const size_t expected = k == 0 ? 64 : 4 + split[k - 1].payload.size();
+        const size_t listed = db.records[k].size();
+        if (listed != expected) {
+            return "record " + std::to_string(k) + " at offset " + std::to_string(db.offsets[k]) + ": " +
+                   std::to_string(listed) + " bytes by the record list, expected " +
+                   std::to_string(expected);
+        }
+    }
+    return std::string();
+}
+
 // On success *error is left untouched, so the caller should pass an empty string.
 std::string decodeDocumentText(const std::string& file, std::string* error) {
     Database db = parseDatabase(file);
@@ -139,8 +158,14 @@
     part.output = bytes;
     part.wellFormed = splitRecords(part.output, &part.records);
     // The header's count includes record 0, which is not among the split records, hence the + 1.
+    // Past this check every split record also has its entry in db.records.
     if (!part.wellFormed || part.records.size() + 1 != textRecords) {
         *error = "text records do not follow their headers";
+        return std::string();
+    }
+    const std::string mismatch = findListMismatch(db, part.records);
+    if (!mismatch.empty()) {
+        *error = mismatch;
         return std::string();
     }
     DecodedText decoded = decodeTextPart(part);
